The pair benchmarks hand Inten every ground x excited pair. The plug-in contract, however, lets a plug-in declare through PairWindow which pairs can never give a line, and the host no longer offers those. For a plug-in with a window, the numbers therefore describe a sweep the host does not run. Please add windowed counterparts of the three Inten benchmarks that follow the contract's rule and report how many pairs were skipped. They should stop with an error if no window is declared or if the window loses lines. The existing benchmarks must keep their names and counters.

The sweep in PairLoop is two nested loops, over lo and over up, and each combination reaches pl.Inten. The pairs counter is lo.size() * up.size(), and pairs/s is derived from it. That matches the opening comment, which promises Inten over every ground x excited pair. The same comment also claims to measure the host's hot loops, and for a plug-in with a pair window those two statements no longer agree.

The disagreement comes from the plug-in contract. A plug-in may export PairWindow, which gives, for a state type, the position of one integer quantum number in the stored qn and the largest difference for which Inten may still count a pair. Once the difference exceeds the returns of both types, Inten has to give strength 0, and the host stops offering the pair. The only exception is the first pair of a calculation, which is always offered. Nothing in the present loop asks about any of this, so the benchmark also pays for calls whose only result is an early refusal.

The full sweep is still worth keeping, because it shows how cheaply Inten refuses a pair, and earlier numbers are only comparable under the same benchmark names. I therefore add windowed benchmarks next to the three existing ones and leave those three registered as they are. I could use a second Arg as a switch instead, but that would change the name of every existing run, so separate functions with a Windowed suffix are better. PairLoop gets a last parameter that defaults to the full sweep, so the present wrappers need no change.

LoadedPlugin binds only the 21 mandatory exports, and PairWindow is not one of them. Its handle is public, however, and the contract header provides both the symbol name, KESTREL_PAIR_WINDOW_EXPORT, and the function type, KestrelPairWindowFn. A dlsym call in this file is therefore enough, and the shared test helper stays as it is. The lookup has to come after the ok() check in PairLoop, since dlsym needs a valid handle. I include dlfcn.h and the contract header directly, because the file now uses names from both.

The two returns have to be combined with care. A pair may be skipped only if its difference exceeds both of them, so the effective limit is the larger return, not the smaller one. A negative return means that the type declares no window. With only one window declared, the contract gives no permission to skip, so I treat that case as having no window at all. The index is kept separately for each side, since the two types may store the quantum number at different positions.

Suppose PairWindow returns 1 for the lower type and 2 for the upper type, so the limit is 2. A lower level with stored value 10 and an upper level with 12 differ by 2. That exceeds the first return but not the second, so the pair must still be offered. An upper level with 13 differs by 3, which exceeds both, and that pair is skipped unless it is the first one. The present loop calls Inten for both pairs. The windowed sweep calls it only for the first of the two, while the full sweep still calls it for both.

The first-pair rule fits the existing flag variable well. It is 0 until the first Inten call of a sweep and 1 afterwards, and the call that sees 0 is the one in which the plug-in may initialise itself. If the window is tested only once flag is nonzero, the first pair always goes through, whatever its difference. Without that, the first call could move to another pair, and the sweep would no longer match the contract.

I move the nested loops into a function template that takes the pair test as a callable. The alternative is to build a list of admitted pairs before timing, but then the full sweep would either walk such a list too or need its own loop. With a template, the full sweep passes a test that always returns true, which the optimiser can remove. The windowed sweep pays for one integer comparison per combination inside the timed region. The host may find its pairs in a cheaper way, so the windowed time includes a small filtering cost that belongs to this benchmark, and a comment should say so.

The sweep also has to report what it did. It returns the number of pairs handed to Inten, the number that got a positive strength, and the final value of the counter cell. Counting the pairs adds one increment beside each Inten call in the full sweep too, which is negligible next to a call through a function pointer. In the full sweep that number equals lo.size() * up.size(), so pairs, lines and pairs/s keep their present meaning there.

In the windowed runs, pairs is the number of calls made, and pairs/s is the rate of those calls. I add a skipped counter to these runs only, so that a short time can be read together with the amount of work avoided. With 3 lower and 4 upper levels, the full sweep reports 12 pairs, as the present code does. If the window admits 5 of them, counting the first pair, the windowed run reports 5 pairs and 7 skipped. The existing benchmarks do not show skipped, so their output keeps the same set of counters.

A benchmark that skips work also needs a check that the skipped work was really useless. Before timing a windowed run, I do one full sweep and one windowed sweep over the same levels and compare their line counts and final counters. The contract says that a pair outside the window gets strength 0 and leaves the counter alone, so both must agree. If they differ, the window is too narrow, and SkipWithError reports that instead of a misleadingly good time. Both sweeps run outside the timed loop, so they lengthen only the setup.

I considered running the full sweep silently when no window is declared, but that would print the full-sweep cost under a name that says Windowed. An error is more honest, and PairLoop already uses SkipWithError followed by a return for a plug-in that failed to load. I do the lookup before DefaultParams and the level building, so a run without a window stops before that work. The linear_hfs plug-in probably exports PairWindow, but this still has to be checked. If it does not, the three new benchmarks report the error and the old ones still run.

The microwave case needs no special treatment. There up is a copy of lo, and both types are 0, so PairWindow is asked twice for the same type and gives the same limit and index. The stored values are compared directly, without dividing by any base, because the contract defines the difference on the values as stored.

What a run should confirm is mostly covered by the comparison itself: lines must be identical between each windowed benchmark and its full counterpart at the same Max F, for both 15 and 60. In addition, pairs plus skipped in the windowed run should equal pairs in the full run. The opening comment has to change as well, since it describes Inten over every pair as the only sweep. The Hamiltonian block benchmark has nothing to do with pairs and stays outside this change.

@@ -1,10 +1,15 @@
 // Cost of the linear_hfs plug-in in the host's hot loops: Inten over every
-// ground x excited pair of a default simulation, and one Hamiltonian block.
+// ground x excited pair of a default simulation, Inten over the pairs that the
+// plug-in's PairWindow leaves, and one Hamiltonian block.
 #include <benchmark/benchmark.h>
-
+#include <dlfcn.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
+#include "plugin_api/kestrel_plugin.h"
 #include "tests/support/loaded_plugin.h"
 
 namespace {
@@ -73,10 +78,76 @@
   return out;
 }
 
-void PairLoop(benchmark::State &state, int type_lo, int type_up, double te) {
+// Which pairs a sweep hands to Inten: all of them, or those that PairWindow leaves.
+enum class Offer { kEveryPair, kPairWindow };
+
+// What PairWindow declares for a lower and an upper type together: where each type stores the
+// quantum number, and the largest difference for which a pair is still offered.
+struct Window {
+  int index_lo = 0;
+  int index_up = 0;
+  int reach = -1;
+
+  bool declared() const { return reach >= 0; }
+  bool Contains(const Level &g, const Level &x) const {
+    return std::abs(x.qn[index_up] - g.qn[index_lo]) <= reach;
+  }
+};
+
+// PairWindow is optional, so LoadedPlugin does not bind it. A pair may be skipped only beyond the
+// returns of both types: the larger one counts, and both types must declare a window.
+Window FindWindow(const LoadedPlugin &pl, int type_lo, int type_up) {
+  Window w;
+  const auto fn =
+      reinterpret_cast<KestrelPairWindowFn>(dlsym(pl.handle, KESTREL_PAIR_WINDOW_EXPORT));
+  if (!fn) return w;
+  const int reach_lo = fn(type_lo, &w.index_lo);
+  const int reach_up = fn(type_up, &w.index_up);
+  if (reach_lo >= 0 && reach_up >= 0) w.reach = std::max(reach_lo, reach_up);
+  return w;
+}
+
+// What one sweep did: the pairs handed to Inten, those that got a strength, and the counter cell.
+struct Tally {
+  long pairs = 0;
+  long lines = 0;
+  int counter = 0;
+};
+
+// One sweep of Inten over the pairs that offers(g, x) accepts. The first pair is always offered,
+// as the host does.
+template <typename Offers>
+Tally Sweep(const LoadedPlugin &pl, std::vector<double> &p, std::vector<Level> &lo, int type_lo,
+            std::vector<Level> &up, int type_up, double te, Offers offers) {
+  Tally t;
+  // flag is 0 only for the first Inten call of each sweep and 1 after it; the counter restarts
+  // with it.
+  int flag = 0;
+  for (Level &g : lo) {
+    for (Level &x : up) {
+      if (flag != 0 && !offers(g, x)) continue;
+      float s = 0.0f;
+      pl.Inten(&t.counter, &flag, p.data(), g.energy, type_lo, g.vec.data(), g.qn.data(),
+               x.energy + te, type_up, x.vec.data(), x.qn.data(), &s);
+      flag = 1;
+      t.pairs++;
+      if (s > 0.0f) t.lines++;
+    }
+  }
+  return t;
+}
+
+void PairLoop(benchmark::State &state, int type_lo, int type_up, double te,
+              Offer offer = Offer::kEveryPair) {
   const LoadedPlugin &pl = Plugin();
   if (!pl.ok()) {
     state.SkipWithError(pl.error.c_str());
+    return;
+  }
+  const bool windowed = offer == Offer::kPairWindow;
+  const Window window = windowed ? FindWindow(pl, type_lo, type_up) : Window{};
+  if (windowed && !window.declared()) {
+    state.SkipWithError("no PairWindow declared for these types");
     return;
   }
   std::vector<double> p = pl.DefaultParams();
@@ -87,29 +158,37 @@
   // A microwave run (same type, zero origin) reuses the ground levels as the upper ones instead of
   // building them again.
   std::vector<Level> up = type_lo == type_up && te == 0.0 ? lo : Levels(type_up, cup, p);
-  long lines = 0;
-  for (auto _ : state) {
-    int counter = 0;
-    // flag is 0 only for the first Inten call of each sweep and 1 after it; counter restarts with
-    // it.
-    int flag = 0;
-    lines = 0;
-    for (Level &g : lo) {
-      for (Level &x : up) {
-        float s = 0.0f;
-        pl.Inten(&counter, &flag, p.data(), g.energy, type_lo, g.vec.data(), g.qn.data(),
-                 x.energy + te, type_up, x.vec.data(), x.qn.data(), &s);
-        flag = 1;
-        if (s > 0.0f) lines++;
-      }
-    }
-    benchmark::DoNotOptimize(lines);
+  const auto sweep = [&](auto offers) {
+    return Sweep(pl, p, lo, type_lo, up, type_up, te, offers);
+  };
+  const auto every = [](const Level &, const Level &) { return true; };
+  const auto within = [&window](const Level &g, const Level &x) { return window.Contains(g, x); };
+  Tally tally;
+  if (windowed) {
+    // A window that loses lines would only look fast, so it is checked against the full sweep.
+    const Tally all = sweep(every);
+    const Tally kept = sweep(within);
+    if (kept.lines != all.lines || kept.counter != all.counter) {
+      state.SkipWithError("PairWindow leaves out pairs that Inten counts");
+      return;
+    }
+    // The time includes one window test for each pair, skipped or not.
+    for (auto _ : state) {
+      tally = sweep(within);
+      benchmark::DoNotOptimize(tally.lines);
+    }
+    state.counters["skipped"] = static_cast<double>(all.pairs - kept.pairs);
+  } else {
+    for (auto _ : state) {
+      tally = sweep(every);
+      benchmark::DoNotOptimize(tally.lines);
+    }
   }
   // The rate counter scales pairs by the iteration count over the elapsed time, giving pairs per
-  // second; lines holds the last sweep's count.
-  const double pairs = static_cast<double>(lo.size() * up.size());
+  // second; tally holds the last sweep's counts, and its pairs are those handed to Inten.
+  const double pairs = static_cast<double>(tally.pairs);
   state.counters["pairs"] = pairs;
-  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["lines"] = static_cast<double>(tally.lines);
   state.counters["pairs/s"] =
       benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -122,10 +201,24 @@
 // Ground Pi, excited Delta: every block holds four case (a) functions.
 void BM_IntenPiToDelta(benchmark::State &state) { PairLoop(state, 1, 2, 22500.0); }
 
+// The same three sweeps without the pairs that PairWindow rules out.
+void BM_IntenSigmaToPiWindowed(benchmark::State &state) {
+  PairLoop(state, 0, 1, 22500.0, Offer::kPairWindow);
+}
+void BM_IntenSigmaMicrowaveWindowed(benchmark::State &state) {
+  PairLoop(state, 0, 0, 0.0, Offer::kPairWindow);
+}
+void BM_IntenPiToDeltaWindowed(benchmark::State &state) {
+  PairLoop(state, 1, 2, 22500.0, Offer::kPairWindow);
+}
+
 // Each arg is the "Max F" written to p[7].
 BENCHMARK(BM_IntenSigmaToPi)->Arg(15)->Arg(60);
 BENCHMARK(BM_IntenSigmaMicrowave)->Arg(15)->Arg(60);
 BENCHMARK(BM_IntenPiToDelta)->Arg(15)->Arg(60);
+BENCHMARK(BM_IntenSigmaToPiWindowed)->Arg(15)->Arg(60);
+BENCHMARK(BM_IntenSigmaMicrowaveWindowed)->Arg(15)->Arg(60);
+BENCHMARK(BM_IntenPiToDeltaWindowed)->Arg(15)->Arg(60);
 
 void BM_HamiltPiBlock(benchmark::State &state) {
   const LoadedPlugin &pl = Plugin();
